The test of riallineaDopoPagamentoEliminato starts from an invoice that was never settled. Its final check that the invoice is not settled therefore passes even if the function leaves that flag alone, and the settlement date is not checked there at all. Start from a closed invoice and check the flag and the date both when the payment is refused and when it is accepted. Also cover a payment that returns part or all of the collected amount, and payments that differ by document letter, by document date, or by exceeding what was collected. A wrongly reopened invoice falsifies the open balances.

The existing test builds a sales invoice header by hand. It sets the sector, kind, currency, number 7, the date of 1 March 2012 and a collected amount of 100.004. It does not assign saldato or datasaldo, so those fields keep their default values, false and the null date. The last check, EXPECT_FALSE(fattura.saldato), therefore compares a field that was already false with false. If riallineaDopoPagamentoEliminato stopped clearing the flag, this test would still pass.

The declared contract of the function is wider than what the test pins. The invoice must have the payment's document date, number and letter, and must have collected at least the payment's amount. When that holds, riscosso is lowered, saldato becomes false and datasaldo becomes empty. The present test changes only the number to break the link, and after a refusal it looks only at riscosso. The letter, the date and the amount limit are not varied there.

I start from a header that is already closed. A small builder, fatturaSaldata, takes the collected amount and returns the same invoice 7 with saldato true and datasaldo on 2 April 2012. The amount is a parameter because the rounding test needs 100.004 while the new cases read better with 500. I could set the two extra fields directly in the existing test, but the new cases need the same closed header and would then repeat the whole setup.

In the existing test, the refused payment is followed by two more checks: the flag is still true and the date is still 2 April. The accepted payment is followed by a check that the date is no longer valid, next to the check on the flag. The payment is a copy of the invoice header, so it now carries the settlement fields too. The contract ties the two headers by document details and amount, so I expect this to make no difference to the outcome.

The other conditions go into a table with one row for each payment, in the positional style that suits short cases. Each row rebuilds an invoice with letter A and 500 collected, so no row inherits a header changed by another. The payment takes its letter, document date and amount from the row. The row also states whether the invoice reopens and what it has collected afterwards. The flag and the date are derived from the same expected answer, so a refusal has to leave all three fields untouched, and an acceptance has to change all three.

Two inputs show the difference. With the present lines, the invoice with 100.004 collected and its own payment of 100 starts with saldato false and ends with saldato false, so the flag check says nothing. With the new lines it starts with saldato true and a date of 2 April 2012, and must end with false and an invalid date. In the table, a payment of 400 on 7/A must leave 100 collected and reopen the invoice, while the same payment on 7/B must answer false and leave 500, the flag and the date as they were.

The amount cases need some care. A payment of exactly 500 is the boundary of "at least the payment's amount" and must be accepted, leaving zero. For the refused side I use 600, which is well above the 500 collected. A payment one cent too high would also test how the comparison rounds, which is a separate question. The collected amount is compared with the same 1e-9 tolerance as the existing check, so a remainder left by rounding would still be noticed. Both headers are in euro, so no row needs an exchange rate, and the empty optional that stands for a missing rate stays outside these cases.

These checks call the function directly, without preparing a ledger, so a failure points at the rule itself and SCOPED_TRACE names the row. A deletion run against the test books could reach the same conditions, but each row would then need a saved invoice, a saved payment and scripted answers to the messages. No production code has to change, because the expectations follow the contract that the function already declares.

@@ -159,17 +159,25 @@
     }
 };
 
+// The header of a closed sales invoice: `riscosso` collected, settled on 2 April. A test that
+// starts from it can tell an invoice that was reopened from one that was left alone.
+TestataPartita fatturaSaldata(double riscosso)
+{
+    TestataPartita t;
+    t.settore = SETTORE_VENDITE, t.codspesa = CODSPESA_FATTURA, t.valuta = VALUTA_EURO;
+    t.codocum = QStringLiteral("7");
+    t.datadocum = QDate(2012, 3, 1);
+    t.riscosso = riscosso;
+    t.saldato = true;
+    t.datasaldo = QDate(2012, 4, 2);
+    return t;
+}
+
 // The check of what the invoice collected compares it rounded, and leaves the invoice's header as
 // it was when it is not the payment's invoice.
 TEST(RiallineaDopoPagamento, IlControlloNonArrotondaIlRiscossoDellaFattura)
 {
-    TestataPartita fattura;
-    fattura.settore = SETTORE_VENDITE;
-    fattura.codspesa = CODSPESA_FATTURA;
-    fattura.valuta = VALUTA_EURO;
-    fattura.codocum = QStringLiteral("7");
-    fattura.datadocum = QDate(2012, 3, 1);
-    fattura.riscosso = 100.004;
+    TestataPartita fattura = fatturaSaldata(100.004);
     // Copying the invoice's header gives the payment the same sector, number and date, the details
     // that tie the two together; changing codocum alone is enough to break the link.
     TestataPartita pagamento = fattura;
@@ -180,6 +188,8 @@
     // distinct from an empty optional.
     EXPECT_EQ(riallineaDopoPagamentoEliminato(fattura, pagamento), std::optional<bool>(false));
     EXPECT_DOUBLE_EQ(fattura.riscosso, 100.004);
+    EXPECT_TRUE(fattura.saldato);
+    EXPECT_EQ(fattura.datasaldo, QDate(2012, 4, 2));
     // Its own payment: 100.004 collected is 100.00 at the cent, the whole payment.
     pagamento.codocum = fattura.codocum;
     EXPECT_EQ(riallineaDopoPagamentoEliminato(fattura, pagamento), std::optional<bool>(true));
@@ -187,6 +197,40 @@
     // the unrounded remainder stays on the invoice.
     EXPECT_NEAR(fattura.riscosso, 0, 1e-9);
     EXPECT_FALSE(fattura.saldato);
+    EXPECT_FALSE(fattura.datasaldo.isValid());
+}
+
+// Invoice 7/A of 1 March collected 500. Each row is a payment with that number; the letter, the
+// date and the amount decide whether the invoice is reopened or keeps its header.
+TEST(RiallineaDopoPagamento, LetteraDataEImportoDecidonoLaRiapertura)
+{
+    struct Caso {
+        const char *nome, *lettera;
+        QDate datadocum;
+        double importo;
+        bool riaperta;
+        double riscosso;
+    } casi[] = {
+        {"una parte dell'incassato", "A", QDate(2012, 3, 1), 400, true, 100},
+        {"tutto l'incassato", "A", QDate(2012, 3, 1), 500, true, 0},
+        {"oltre l'incassato", "A", QDate(2012, 3, 1), 600, false, 500},
+        {"altra lettera", "B", QDate(2012, 3, 1), 400, false, 500},
+        {"altra data", "A", QDate(2012, 3, 2), 400, false, 500},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        TestataPartita fattura = fatturaSaldata(500);
+        fattura.num2 = QStringLiteral("A");
+        TestataPartita pagamento = fattura;
+        pagamento.tipo = true;
+        pagamento.num2 = QString::fromLatin1(c.lettera);
+        pagamento.datadocum = c.datadocum;
+        pagamento.importot = c.importo;
+        EXPECT_EQ(riallineaDopoPagamentoEliminato(fattura, pagamento), std::optional<bool>(c.riaperta));
+        EXPECT_NEAR(fattura.riscosso, c.riscosso, 1e-9);
+        EXPECT_EQ(fattura.saldato, !c.riaperta);
+        EXPECT_EQ(fattura.datasaldo, c.riaperta ? QDate() : QDate(2012, 4, 2));
+    }
 }
 
 // Deletes two invoices from the last to the first, the only order the numbering allows, and
